While a workbook is being saved, its data sits in a hidden file beside the target, named like `.daily.xls.` plus six random characters. If the process is killed or crashes before the save is finished, that file stays in the user's folder for good. On filesystems that can avoid this, an interrupted save should leave no such file behind; elsewhere saving should keep working as it does today. Existing files must still be kept. Messages about a failed save should also name the requested file, not the hidden one, which is already deleted when the message is read.

`WriteCompoundFile` creates its working file with `mkstemp`, under a hidden name built from the folder, a dot, the base name and six random characters. It writes the document there, flushes and syncs it, closes it, and only then tries to give it the requested name. On any failure it sees, it unlinks the hidden file before returning.

That cleanup runs only if the process is still alive to run it. From the moment `mkstemp` returns until the final name is in place, the folder holds a real directory entry. A SIGKILL, a crash in a library call or a power cut in that window leaves it there, and nothing in this function looks for leftovers from an earlier run. The contract promises that a failure never leaves a half-written file, and a killed process is the case where the present code breaks that promise.

The cause is that the file has a name before it deserves one. Linux can avoid this: `open` with `O_TMPFILE` on a folder gives an inode on that folder's filesystem with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` can give it its first name through `/proc/self/fd`.

I considered sweeping old hidden files at the start of each save instead. That would mean guessing from a name pattern and an age whether a file is abandoned or belongs to another process that is saving right now. A wrong guess destroys someone's work, so I prefer a file that cannot be left behind in the first place.

Naming through `linkat` also suits the rule that existing files are kept. A hard link fails with `EEXIST` when the target exists, in one atomic step, and that is the value the candidate loop already uses to move on to the next name. The loop over `kMostCandidates` therefore keeps its shape and only calls `NameDraft`, which links an unnamed file directly and hands a hidden one to `LinkInWithoutReplacing` as today.

Not every filesystem supports `O_TMPFILE`, and `/proc` may not be mounted, so the `mkstemp` way has to remain. The hard part is deciding when to fall back. The `open` call can refuse, but `linkat` can also fail later, after the whole document is written, for instance without `/proc` or on a filesystem that has unnamed files but no hard links. Listing the error codes for each of those cases would be fragile.

So I make the fallback coarse: `WriteCompoundFile` runs at most two attempts, the first without a name and the second with the hidden name, and stops at the first success. If both fail, the second attempt's error is the one returned, because it comes from the way that works almost everywhere. The price is that a full disk, or a system without `/proc`, makes the document be written twice. That seems acceptable for a single workbook whose data is already in memory, and in return a save that works today does not start failing because of the new first attempt.

Each attempt needs its own cleanup, and it has to be finished before the next one starts, since an unnamed file from a failed first attempt would still occupy disk space while the second is written. A small `Draft` struct whose destructor closes the descriptor and unlinks the hidden name, if there is one, does this when the loop body ends. After a successful naming, `NameDraft` clears `temp`, so the destructor does not try to unlink a name that no longer belongs to this save.

The order of closing needs care. The present code calls `fclose` before it gives the file its name, so an error at closing still counts as a failed save. With an unnamed file, closing the only descriptor would throw the content away. I therefore give the stdio stream a duplicate made with `F_DUPFD_CLOEXEC`, while the `Draft` keeps its own descriptor. `fclose` can then be checked before naming exactly as now, and the inode survives until `linkat` has run. The two descriptors share a file offset, but that is harmless because only the stream writes.

The messages have to change as well. Several of them name the hidden file, which an unnamed draft does not have, and which the failure path unlinks anyway before the caller gets the text. Naming `path` is more useful in both attempts. `WriteDocument` takes a path only to pass it on to `gsf_output_stdio_new_FILE`, where it probably serves just as a label for the sink because the `FILE*` is supplied too, so the requested path fits there as well. The message about being unable to create a file in the folder keeps its wording.

Take a save to `/srv/reports/daily.xls` where that name is free. Under the present lines the folder first gains something like `/srv/reports/.daily.xls.k3Xq9Z`, and if the process is killed during `fsync`, that entry remains. Under the new lines, on a filesystem with `O_TMPFILE`, the folder shows nothing new during `fsync`, and a kill at that point leaves it as it was. If the save runs to the end, `linkat` creates `daily.xls` in one step, and `savedAs` receives `/srv/reports/daily.xls` in both versions.

Now let `daily.xls` exist already. The present code gets `EEXIST` for the first candidate and then gives the hidden file the name `daily (2).xls`. The new code gets `EEXIST` from `linkat` for the first candidate and links the unnamed file as `daily (2).xls`. The older report is untouched in both. If all 1000 candidates are taken, the new code goes through them once per attempt and still ends with the "cannot save" message for the requested path.

For the caller, the contract stays: it passes the path, the stream name `Workbook` and a place for the saved name, and treats a returned string as the problem. `savedAs` is still set only when a name has been given, so a failed first attempt does not leave a misleading value in it. Access rights also stay as they are, because `fchmod` with `NewFileMode()` runs on the duplicate, which refers to the same inode, before the file has its final name. The folder is still synced after a success.

A test should save into an empty temporary folder and check that it then holds exactly the requested file, then save again and expect the first file unchanged and the second name in `savedAs`. Another should fork a child, kill it in the middle of a large save and check that no hidden entry remains, skipping itself where `O_TMPFILE` is refused. A save into a missing folder should still return the message about creating a file there. The fallback deserves a run on a filesystem without unnamed files, which probably has to be a manual check.

@@ -49,12 +49,12 @@
 }
 
 // Writes the compound document into the open file; false on any error.
-bool WriteDocument(FILE* file, const std::string& tempPath, const std::string& streamName,
+bool WriteDocument(FILE* file, const std::string& path, const std::string& streamName,
                    std::span<const std::uint8_t> data) {
   static std::once_flag gsfReady;
   std::call_once(gsfReady, [] { gsf_init(); });
 
-  GsfOutput* sink = gsf_output_stdio_new_FILE(tempPath.c_str(), file, TRUE);
+  GsfOutput* sink = gsf_output_stdio_new_FILE(path.c_str(), file, TRUE);
   if (sink == nullptr) return false;
   GsfOutfile* document = gsf_outfile_msole_new(sink);
   bool ok = document != nullptr;
@@ -102,6 +102,50 @@
   return std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// A file in the making, gone again unless it is given its final name.
+struct Draft {
+  int fd = -1;
+  std::string temp;  // Its hidden name; empty for a file without any name.
+
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (fd >= 0) close(fd);
+    if (!temp.empty()) unlink(temp.c_str());
+  }
+};
+
+// Opens a draft in the folder of `path`: either one without a name, which
+// vanishes with the process, or one with a hidden name, which any filesystem
+// can hold. False, with errno set, on failure.
+bool OpenDraft(const std::string& path, bool unnamed, Draft* draft) {
+  const std::string folder = FolderOf(path);
+  if (unnamed) {
+    draft->fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return draft->fd >= 0;
+  }
+  draft->temp = folder + "/." + BaseName(path) + ".XXXXXX";
+  draft->fd = mkstemp(draft->temp.data());
+  if (draft->fd < 0) draft->temp.clear();
+  return draft->fd >= 0;
+}
+
+// Gives the finished draft the name `target` unless that name is taken.
+// 0, EEXIST, or why it failed.
+int NameDraft(Draft* draft, const std::string& target) {
+  if (draft->temp.empty()) {
+    // A hard link never replaces a file; /proc leads to the one without a name.
+    const std::string source = "/proc/self/fd/" + std::to_string(draft->fd);
+    const int linked =
+        linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+  }
+  const int error = LinkInWithoutReplacing(draft->temp, target);
+  if (error == 0) draft->temp.clear();
+  return error;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -111,6 +155,44 @@
 
 constexpr int kMostCandidates = 1000;
 
+// Writes the document into the draft and gives it the first free name for
+// `path`. Returns why it failed, or nullopt on success.
+std::optional<std::string> FillAndName(Draft* draft, const std::string& path,
+                                       const std::string& streamName,
+                                       std::span<const std::uint8_t> data, std::string* savedAs) {
+  // The stream closes before the file is named, and a file without a name
+  // lives only while a descriptor is open: the stream gets one of its own.
+  const int fd = fcntl(draft->fd, F_DUPFD_CLOEXEC, 0);
+  FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (file == nullptr) {
+    const std::string why = Errno("cannot write " + path);
+    if (fd >= 0) close(fd);
+    return why;
+  }
+  std::optional<std::string> failure;
+  if (fchmod(fd, NewFileMode()) != 0) failure = Errno("cannot set the permissions of " + path);
+  if (!failure && !WriteDocument(file, path, streamName, data)) {
+    failure = "cannot write the workbook into " + path;
+  }
+  if (!failure && std::fflush(file) != 0) failure = Errno("cannot write " + path);
+  if (!failure && fsync(fd) != 0) failure = Errno("cannot write " + path);
+  if (std::fclose(file) != 0 && !failure) failure = Errno("cannot write " + path);
+  if (!failure) {
+    // An existing file is kept: two reports of the same second both stay.
+    int error = EEXIST;
+    for (int n = 1; n <= kMostCandidates && error == EEXIST; ++n) {
+      const std::string name = NumberedName(path, n);
+      error = NameDraft(draft, name);
+      if (error == 0 && savedAs != nullptr) *savedAs = name;
+    }
+    if (error != 0) {
+      errno = error;
+      failure = Errno("cannot save " + path);
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteCompoundFile(const std::string& path, const std::string& streamName,
@@ -118,41 +200,19 @@
                                              std::string* savedAs) {
   if (path.empty() || path.back() == '/') return "no file name given";
   const std::string folder = FolderOf(path);
-  std::string temp = folder + "/." + BaseName(path) + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return Errno("cannot create a file in " + folder);
-  FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    const std::string why = Errno("cannot write " + temp);
-    close(fd);
-    unlink(temp.c_str());
-    return why;
-  }
   std::optional<std::string> failure;
-  if (fchmod(fd, NewFileMode()) != 0) failure = Errno("cannot set the permissions of " + temp);
-  if (!failure && !WriteDocument(file, temp, streamName, data)) {
-    failure = "cannot write the workbook into " + temp;
-  }
-  if (!failure && std::fflush(file) != 0) failure = Errno("cannot write " + temp);
-  if (!failure && fsync(fd) != 0) failure = Errno("cannot write " + temp);
-  if (std::fclose(file) != 0 && !failure) failure = Errno("cannot write " + temp);
-  if (!failure) {
-    // An existing file is kept: two reports of the same second both stay.
-    int error = EEXIST;
-    for (int n = 1; n <= kMostCandidates && error == EEXIST; ++n) {
-      const std::string name = NumberedName(path, n);
-      error = LinkInWithoutReplacing(temp, name);
-      if (error == 0 && savedAs != nullptr) *savedAs = name;
-    }
-    if (error != 0) {
-      errno = error;
-      failure = Errno("cannot save " + path);
-    }
-  }
-  if (failure) {
-    unlink(temp.c_str());
-    return failure;
-  }
+  // First a file without a name. Whatever refuses that, early or late, gets
+  // a hidden name instead, and the error of this second attempt counts.
+  for (const bool unnamed : {true, false}) {
+    Draft draft;
+    if (OpenDraft(path, unnamed, &draft)) {
+      failure = FillAndName(&draft, path, streamName, data, savedAs);
+    } else {
+      failure = Errno("cannot create a file in " + folder);
+    }
+    if (!failure) break;
+  }
+  if (failure) return failure;
   // The new name itself reaches the disk only with its folder.
   SyncFolder(folder);
   return std::nullopt;
